The rebuild fixture can pass off incomplete data as good. MakeShop returns true even when a field refused its value or the dictionary did not take a definition. ReadAll gives "<no text>" for a text value too long for its buffer, so two different long values compare as equal. Names leaves out every entry that starts with a dot, although only "." and ".." should be missing, and a listing cut short by a read error looks complete. The helpers should report these cases truthfully, because the rebuild tests draw their conclusions from them. Results for sound data must stay the same.

These helpers prepare and observe the data that the rebuild tests judge, so a wrong answer from them is worse than a failing test. If MakeShop claims success over a damaged table, or a reader hides a difference, a test can pass for the wrong reason. I find three such places: the filling of the shop, the text of a field in ReadAll, and the directory listing in Names.

MakeShop appends one table, three fields and one index, and it drops what Append answers. The arrays return the element's index, or a negative code when they cannot take the element. If the NAME field were not taken, the dictionary would still be written, and the later FindField("NAME") would probably give a null pointer that is used at once. A false result from MakeShop is a much clearer failure, and its callers already assert on that result.

The insert loop has the same weakness one level down. SetLong and SetText answer a status, with kFieldOk for success and kFieldRefused for a value that does not fit, but the loop looks only at the status of Insert. A record whose CUSTNO, NAME or CITY was refused can therefore still go in, with whatever ClearRecord left in that field. The declaration promises true only when all records went in with their numbers, names and cities.

A count of 32769 shows the difference. The last pass has i equal to 32768, which is one more than a 16-bit signed Short can hold. Under the present lines the refusal from SetLong is ignored, and the outcome depends on whether the record manager accepts the cleared key. If it does, MakeShop returns true for a shop with a wrong last record. With the status checked, that record is not inserted, the loop stops, and MakeShop returns false. For a count of 0 the loop body never runs, and the table is still made and left empty.

I move the work for one record into a local function, InsertCustomer, which returns false at the first refused value and otherwise answers whether Insert succeeded. The alternative is to chain three more conditions into ok inside the loop, but then Insert would need its own guard against running after a refusal. Early returns state the rule directly. The loop keeps its condition on ok, and the final return still calls Close first, so the table is closed after a refused value as well.

ReadAll reads each value into a 256-byte buffer. Null fields become "<null>", a successful GetText gives the text, and any other status becomes "<no text>". That last branch mixes two situations. A class without a text form answers kFieldWrongType, and for it the placeholder is right. A value that is too long for the buffer should answer kFieldBadBuffer, and there the text exists but is thrown away.

The loss matters because ReadAll serves comparisons of records. Take a 300-character value before a rebuild and a different 300-character value after it. Each needs 301 bytes with its terminator, so both currently read as "<no text>" and compare equal. With the change, each one reads as its own 300 characters, and the comparison fails as it should. A value like "Name 5" takes the same path as before and gives the same string.

For the long case I use Field's own TextOf, which is documented to call GetText with a buffer large enough for any class's text. Simply enlarging the local array would only move the limit. Growing a buffer in a loop would need a bound against a class that keeps refusing. I also considered calling TextOf for every value, but it returns only a string, so the statuses that lead to "<no text>" would be lost. Asking GetText first and falling back only on kFieldBadBuffer keeps those statuses.

The choice of text goes into a second local function, ValueOf. The null check stays first there, so a null field still cannot be mistaken for an empty text. The placeholders "<null>" and "<no text>" keep their exact spelling, because tests may compare against them. The meaning of ok in ReadAll is untouched: it still says whether the stepping ended at end of file.

Names currently skips any entry whose first character is a dot. The declaration says that it returns the names in a directory except "." and "..". If a rebuild left a file called ".CUSTOMER.tmp", the present listing would not contain it. RebuildCrashTest uses Names to assert that nothing is left beside the files, which is precisely the kind of leftover it should catch. Comparing the whole name with "." and ".." closes that hole, and ordinary names such as "SHOP.DDF" are listed as before.

There is a second quiet failure in the same loop. readdir returns null both at the end of the directory and on an error, and only errno separates the two. A partial list could then be compared as if it were complete. I set errno to 0 before each call and look at it directly after the loop, before closedir can alter it. On an error the list is cleared, which matches the empty list that a directory that cannot be opened already gives.

All signatures stay as declared, so nothing changes for the callers at compile time. What they can notice is a false from MakeShop in the refused cases, real text in place of the placeholder for long values, and dot names in a listing. One thing still has to be checked: whether the record manager or the rebuild deliberately keeps a dot-named file in the data directory. I do not expect it, and a comparison that failed for that reason would be showing a real file.

A test for this could put ".left" into a temporary directory and expect Names to return it while "." and ".." stay out. Another could store a text longer than 255 characters and expect ReadAll to give it back whole, next to a field without a text form that still reads "<no text>". A third could ask MakeShop for 32769 records and expect false. The readdir error is hard to provoke portably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "db/tables/BtrieveTable.h"
@@ -20,17 +21,50 @@
 #include "platform/btrieve/BtrCall.h"
 #include "tests/db/DictionaryFixture.h"
 
+namespace {
+
+// Inserts CUSTOMER record `i`. False when a field refuses its value, and then nothing is inserted,
+// or when the insert itself fails.
+bool InsertCustomer(BtrieveTable& table, int i) {
+  const std::string name = "Name " + std::to_string(i);
+  const std::string city = "City " + std::to_string(i % 7);
+  table.ClearRecord();
+  if (table.FindField("CUSTNO")->SetLong(i) != kFieldOk) return false;
+  if (table.FindField("NAME")->SetText(name.c_str()) != kFieldOk) return false;
+  if (table.FindField("CITY")->SetText(city.c_str()) != kFieldOk) return false;
+  int32_t position = 0;
+  return table.Insert(&position) == 0;
+}
+
+// A field's value as ReadAll lists it.
+std::string ValueOf(const Field& field) {
+  // Null is asked first so that a null field reads as "<null>" and cannot be mistaken for an
+  // empty text.
+  if (field.IsNull()) return "<null>";
+  char text[256] = "";
+  const int status = field.GetText(text, sizeof text);
+  if (status == kFieldOk) return text;
+  // A text too long for the buffer is read whole, since two long values must not look alike.
+  if (status == kFieldBadBuffer) return field.TextOf();
+  return "<no text>";
+}
+
+}  // namespace
+
 bool MakeShop(const std::string& directory, int count) {
   {
     // The inner scope ends this dictionary before the next one opens the file it wrote, so the
     // inserts work from the stored definition and not from the one in memory.
     DataDictionary maker(directory, nullptr);
     maker.Clear();
-    maker.Tables()->Append(MakeTable(kCustomer, "CUSTOMER.DAT", 28));
-    maker.Fields()->Append(MakeField(kCustomer, "CUSTNO", kFieldShort, 2, 2));
-    maker.Fields()->Append(MakeField(kCustomer, "NAME", kFieldCharacter, 10, 4));
-    maker.Fields()->Append(MakeField(kCustomer, "CITY", kFieldCharacter, 12, 15));
-    maker.Indexes()->Append(MakeIndex(kCustomer, "by Number", 0, {"CUSTNO"}));
+    // Append answers the element's index, or a negative code when the array did not take it.
+    const bool described =
+        maker.Tables()->Append(MakeTable(kCustomer, "CUSTOMER.DAT", 28)) >= 0 &&
+        maker.Fields()->Append(MakeField(kCustomer, "CUSTNO", kFieldShort, 2, 2)) >= 0 &&
+        maker.Fields()->Append(MakeField(kCustomer, "NAME", kFieldCharacter, 10, 4)) >= 0 &&
+        maker.Fields()->Append(MakeField(kCustomer, "CITY", kFieldCharacter, 12, 15)) >= 0 &&
+        maker.Indexes()->Append(MakeIndex(kCustomer, "by Number", 0, {"CUSTNO"})) >= 0;
+    if (!described) return false;
     if (SystemTables::Add(maker, "SHOP", "Shop", directory.c_str()) != 0) return false;
   }
   DataDictionary dictionary(directory, nullptr);
@@ -38,15 +72,8 @@
   std::unique_ptr<BtrieveTable> table = dictionary.OpenTable(kCustomer);
   if (!table || table->Open(btr::kModeAccelerated) != 0) return false;
   bool ok = true;
-  // Stops at the first insert that fails; with a count of 0 the table is made and left empty.
-  for (int i = 0; i < count && ok; ++i) {
-    table->ClearRecord();
-    table->FindField("CUSTNO")->SetLong(i);
-    table->FindField("NAME")->SetText(("Name " + std::to_string(i)).c_str());
-    table->FindField("CITY")->SetText(("City " + std::to_string(i % 7)).c_str());
-    int32_t position = 0;
-    ok = table->Insert(&position) == 0;
-  }
+  // Stops at the first record that is refused; with a count of 0 the table is made and left empty.
+  for (int i = 0; i < count && ok; ++i) ok = InsertCustomer(*table, i);
   // Close stands first in the condition so that it also runs after a failed insert.
   return table->Close() == 0 && ok;
 }
@@ -97,15 +124,7 @@
     std::map<std::string, std::string> record;
     for (int i = 0; i < table->GetFieldCount(); ++i) {
       Field* field = table->GetField(i);
-      char text[256] = "";
-      // Null is asked first so that a null field reads as "<null>" and cannot be mistaken for an
-      // empty text.
-      if (field->IsNull())
-        record[field->GetId()] = "<null>";
-      else if (field->GetText(text, sizeof text) == kFieldOk)
-        record[field->GetId()] = text;
-      else
-        record[field->GetId()] = "<no text>";
+      record[field->GetId()] = ValueOf(*field);
     }
     records.push_back(record);
     // Only end of file counts as a full read. Any other status ends the loop too, but then `ok`
@@ -120,10 +139,18 @@
 std::vector<std::string> Names(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(directory.c_str())) {
-    // Skips each entry whose name starts with a dot. A directory that cannot be opened gives an
-    // empty list.
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    // Skips only "." and "..", so that a leftover file with a leading dot is listed too. readdir
+    // answers null at the end and on an error alike, and errno tells the two apart when it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
+    }
+    // A directory that cannot be read to its end gives an empty list, as does one that cannot be
+    // opened.
+    if (errno != 0) names.clear();
     closedir(dir);
   }
   // readdir promises no order; sorting lets two listings of one directory be compared directly.
